The column choice of a table remembers its ticks as bare flags matched to the fields by position. If the field list under the same key later gains, loses or reorders a field, the stored ticks land on other fields, and the user sees columns that he never chose. A stored tick should stay with the field it was made for when the list changes. A new field should start unticked, and if no ticked field is left, the whole set should be shown. Choices already stored must still be read, and the stored flags must keep their present form.

The weakness is stated in the code itself. The opening comment says that the field names, the labels and the stored flags are matched by position alone, and the comment in saveSettings() adds that reordering the fields under the same key would move the stored ticks to other fields. saveSettings() writes one text such as "1,0,1" under the key in the group TBLHDR, and restoreSettings() hands that text to setCheckFlags() without asking which fields the flags were made for.

That is harmless only while the field list never changes. A maintainer who adds a column in the middle of a table, or sorts the columns differently, changes the meaning of every flag after that point. Nothing signals this. The user opens the table and finds a column missing that he had ticked, and another shown that he had switched off.

An example with values makes it concrete. Suppose the fields are ID, REGNO and REPNO, and the user unticks REGNO, so "1,0,1" is stored. Later the list becomes ID, STATUS, REGNO, REPNO. Matched by position, ID gets "1", STATUS gets "0", REGNO gets "1", and REPNO has no flag and stays unticked. The one field that the user switched off is shown, and one that he kept is gone.

The cause is missing information, so no cleverness while reading can repair it: the flags have to be stored together with the names they belong to. The names are at hand when the ticks are saved, because setFields() keeps them in the member fields before it calls restoreSettings(). What is missing is only a place in the file for them and a step that uses them on the way back.

The most obvious alternative is to replace the flags with the names of the ticked fields. I reject it because it changes what the existing value means, and files with "1,0,1" under a key are already on workstations. It would also lose the difference between a field that was switched off and a field that did not exist when the choice was made. Writing "ID=1,REGNO=0" into the same value has the same compatibility problem.

I therefore leave the flags value in the TBLHDR group exactly as it is and put the names in a second group of the same file, TBLHDRNAMES, under the same key. A separate group cannot collide with the key of another table, which a suffix on the key could. Both values go through one QSettings object before the single sync(), so the existing status check and its warning cover the names as well.

The names are stored as a QStringList rather than as a text joined by commas. QSettings quotes a list element that holds a comma, so a field name of that kind comes back whole. A list of one name is read back from an INI file as a plain string, and toStringList() turns that into a list of one element, so a table with a single field needs no special case.

On reading, I translate the stored flags into the order of the current fields and then pass the result to setCheckFlags(), which keeps its signature and its job. The translation needs only the flags, the stored names and the current fields, so it can be a free function in the anonymous namespace. That also suits the header, which then needs no new declaration. Reading the two values moves into small functions beside it, and the rejoining of a flags value that came back as a list moves along with them.

With the example above, the file now holds "1,0,1" and the names ID, REGNO, REPNO. For the fields ID, STATUS, REGNO, REPNO, the translation gives "1" for ID, "0" for STATUS, which has no stored name, "0" for REGNO and "1" for REPNO. The text "1,0,0,1" goes to setCheckFlags(), and the user sees ID and REPNO ticked, as he left them. I choose "0" for a new field because a field appended at the end starts unticked today, and a user who narrowed his table probably does not want it to widen by itself.

Three cases have to bypass the translation. Empty flags mean that nothing is stored, and they must reach setCheckFlags() still empty, so that all rows are ticked. Names equal to the current fields need no work. A count of names that differs from the count of flags means that the two values do not belong together: either no names were ever stored, or someone shortened the flags by hand. The flags are then returned untouched and matched by position as today, so existing files keep working, and their names are written the next time the choice is saved.

Removing a field raises one more question. Take "1,0" stored for REGNO and REPNO, and a new list STATUS and REPNO. By position, STATUS would be ticked, which the user never asked for. By name, neither field is ticked, and the table would have no columns at all. I return an empty text in that case, so both fields are ticked, as on first use. This applies only if the stored flags held at least one "1", because a user who had really unticked every row should still get what he stored.

A repeated field name is unlikely, but it should not make two rows share one flag. The function takes each used name and its flag out of its own copies, so the first occurrence gets the first flag and the second gets the next. The cost is a linear search per field, which does not matter for a list of table columns.

Callers need no change. formvozila.cpp passes its keys with columnLabels(keys) to setFields() and uses checkedFields() to fill the table, and it gets the same answers as long as its keys stay in the same order. Several comments do become false or incomplete: the opening one, the one in setFields() that says why the key is set first, the one in saveSettings() about reordering, and the one in setCheckFlags() about when the whole set is ticked.

A test should store a choice with one field list, open the same key with a reordered list and with one that has a field inserted, and compare checkedFieldsText() each time. It should also cover flags without names, flags whose count differs from that of the names, and a list from which the only ticked field has been removed. Finally, it should check that the value under TBLHDR is still the plain "1,0,1", since that is the part saved files rely on.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick which fields of a table are shown and remembers the ticks. setFields() fills
  * the list and restores the stored flags; clicks on a row and the two buttons change the ticks and
- * store them at once through saveSettings(). The field names, the labels and the stored flags are
- * matched by position alone, so they have to keep one order.
+ * store them at once through saveSettings(). The rows, the field names and the labels are matched
+ * by position, so names and labels have to come in one order. The stored flags follow the field
+ * names stored beside them, so the fields of a table may change between two runs; flags without
+ * fitting names are matched by position.
  */
 #include "dialogtablefields.h"
 #include "ui_dialogtablefields.h"
@@ -16,6 +18,57 @@
 
 const char tableFieldsFile[] = "TBLHDR.ini";
 const char tableFieldsGroup[] = "TBLHDR";
+// Under the same key as the flags: the names of the fields they belong to, in the same order.
+const char fieldNamesGroup[] = "TBLHDRNAMES";
+
+// The flags stored under the key, as "1,0,1"; empty when there are none.
+QString storedFlags(QSettings &settings, const QString &key)
+{
+    settings.beginGroup(tableFieldsGroup);
+    const QVariant value = settings.value(key);
+    settings.endGroup();
+    // A value read back as a list (the writer's quotes lost) is joined again.
+    return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
+                                                : value.toString();
+}
+
+// The field names stored beside the flags; empty when the flags were stored without names.
+QStringList storedNames(QSettings &settings, const QString &key)
+{
+    settings.beginGroup(fieldNamesGroup);
+    // A single name is read back as a plain string, which becomes a list of one here.
+    const QStringList names = settings.value(key).toStringList();
+    settings.endGroup();
+    return names;
+}
+
+// The stored flags in the order of the fields, each flag following its name; a field without a
+// stored flag gets "0". Flags that have no names, or another number of them, are returned as
+// they are. Empty when flags were ticked but none of their fields is left.
+QString flagsForFields(const QString &flags, QStringList names, const QStringList &fields)
+{
+    if (flags.isEmpty() || names == fields)
+        return flags;
+    QStringList parts = flags.split(QLatin1Char(','));
+    if (names.size() != parts.size())
+        return flags;
+    const QString ticked = QStringLiteral("1");
+    const bool anyTicked = parts.contains(ticked);
+    QStringList ordered;
+    for (const QString &field : fields) {
+        const int i = names.indexOf(field);
+        if (i < 0) {
+            ordered << QStringLiteral("0");
+            continue;
+        }
+        // A used name is taken out, so that a repeated one finds its own flag.
+        names.removeAt(i);
+        ordered << parts.takeAt(i);
+    }
+    if (anyTicked && !ordered.contains(ticked))
+        return QString();
+    return ordered.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -44,7 +97,8 @@
     }
     this->fields = fields;
     this->key = key;
-    // The key has to be set before this, as it names the value to read.
+    // The key and the fields have to be set before this: the key names the values to read, and
+    // the stored flags are put in the order of the fields.
     restoreSettings();
 }
 
@@ -77,13 +131,18 @@
         return;
     QStringList flags;
     // Three rows with the second unticked are stored as "1,0,1". The flags carry no names, so
-    // reordering the fields under the same key would move the stored ticks to other fields.
+    // the names are stored beside them in the same order; with these, the ticks stay with their
+    // fields when the fields under the key are reordered, added to or removed.
     for (int i = 0; i < ui->listWidget->count(); ++i)
         flags << (ui->listWidget->item(i)->checkState() == Qt::Checked ? "1" : "0");
     QSettings settings(programFile(tableFieldsFile), QSettings::IniFormat);
     settings.beginGroup(tableFieldsGroup);
     settings.setValue(key, flags.join(QLatin1Char(',')));
     settings.endGroup();
+    settings.beginGroup(fieldNamesGroup);
+    // Stored as a list, so that QSettings quotes a name that holds a comma.
+    settings.setValue(key, fields);
+    settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qCWarning(lcUi) << "DialogTableFields::saveSettings():" << tableFieldsFile << "not written";
@@ -92,18 +151,14 @@
 void DialogTableFields::restoreSettings()
 {
     QSettings settings(programFile(tableFieldsFile), QSettings::IniFormat);
-    settings.beginGroup(tableFieldsGroup);
-    // A value read back as a list (the writer's quotes lost) is joined again.
-    const QVariant value = settings.value(key);
-    const QString flags = value.type() == QVariant::StringList
-        ? value.toStringList().join(QLatin1Char(','))
-        : value.toString();
-    setCheckFlags(flags);
+    const QString flags = storedFlags(settings, key);
+    setCheckFlags(flagsForFields(flags, storedNames(settings, key), fields));
 }
 
 void DialogTableFields::setCheckFlags(const QString &flags)
 {
-    // With nothing stored under the key, the table starts with its whole set of fields.
+    // With nothing stored under the key, or no ticked field left of what was stored, the table
+    // starts with its whole set of fields.
     if (flags.isEmpty()) {
         setAllChecked(true);
         return;
